The bridge exchange test runs every seed against one mixture of reordering, duplication and loss, so a failure does not show which disturbance caused it. Its closing checks would also pass if the receiver accepted nothing and the sender reported every DATA exhausted.

Run the same seeds over hosts that only reorder, only duplicate, only drop, do all three as today, or do none of these. Over the undisturbed host, every DATA must be accepted and none reported exhausted. Over every host, the sender must settle each DATA exactly once, as acknowledged or exhausted. Test names should give the host and seed.

The test takes a single `unsigned` parameter and uses it to seed `rng`. The host's behaviour is written into `deliver` as literals: `pick(4) == 0` chooses any envelope in flight instead of the oldest, `fate > 1` removes the envelope from the flight, and `fate != 2` hands it to the peer. Every seed therefore sees the same mixture. When a seed fails, I have to replay it to learn whether reordering, duplication or loss was responsible.

The final check has a second weakness. It accepts a sequence number when `seq <= accepted` or when `reported` contains it. Suppose five DATA are sent, the receiver accepts none, and the sender reports 1 to 5 as exhausted. The loop that compares the accepted bodies has nothing to compare, and the final loop passes through `reported`. A bridge that never delivers anything would pass, so at least one run needs a host whose conduct leaves the sender no excuse.

The check also says little about how the sender settles its side. `reported` is a set, so a DATA reported twice looks the same as one reported once. If the receiver accepted three DATA and the sender emitted both `Acked` and `RetryExhausted` for sequence number 2, the present check passes because 2 <= 3. It passes as well if the sender emits neither event for 2. I collect both kinds of event in multisets and require the two counts to add up to one. For the double settlement the sum is 2, for the silent one it is 0, and both now fail.

I turn the literals into rates held by a small `ExchangeHost` record and combine five such hosts with the existing 40 seeds. Separate tests for each disturbance would copy the pump, the delivery and the drain. Drawing the rates from the seed would keep one parameter, but it would hide the cause of a failure again. With `Combine`, each pair is its own case, and a name such as `Chaotic7` tells both the host and the seed. `PrintTo` matters too, because otherwise gtest would print the record as raw bytes, including the address of its name.

The existing coverage has to survive, so `Chaotic` uses the rates 1, 2 and 1. Then `pick(4) < 1` equals the old test for zero. A fate of 1 still delivers the envelope and leaves it in flight, a fate of 2 still removes it without delivery, and a fate of 3 still removes and delivers it. The random draws happen in the same order, so the 40 present schedules are kept. Under `Dropping`, with rates 0, 0 and 5, a fate of 4 loses the envelope and a fate of 5 delivers it.

Outside chaos the fate stays fixed at 9. An envelope then arrives exactly once provided that duplicates plus drops do not exceed 9, and the largest sum among the five hosts is 5. The drain therefore remains free of loss for every host. By then each pending DATA probably has only a bounded number of attempts left, since the bridge is configured with a small maximum, so the drain should settle the harsher hosts as well.

The faithful host also has to hold back random ack timeouts. A timeout reported while an ACK is merely slow could use up the attempts of a DATA that did arrive, and the sender would then rightly report it exhausted. Without those timeouts, every first transmission arrives in order and its acknowledgement returns during the run or the drain. So `accepted == data_sent` and an empty `reported` are fair expectations there, while the other hosts keep the weaker promise.

The once-only settlement rests on an entry leaving `pending` when it is acknowledged or exhausted. `LateAckNack` exists for an acknowledgement that finds no pending envelope, which suggests that a late ACK after exhaustion does not count as a second settlement. What the test should pin down is the sum of one per sequence number on every host, and full delivery on the faithful one.

@@ -1,7 +1,8 @@
-// Two bridges exchanging DATA over a host that reorders, duplicates and
-// drops envelopes, with ack timeouts reported at random: every DATA the
-// sender sends is accepted by the receiver exactly once and in order, or the
-// sender reports it exhausted; nothing is lost silently.
+// Two bridges exchanging DATA over hosts that reorder, duplicate or drop
+// envelopes, or do all three, with ack timeouts reported at random: every DATA
+// the sender sends is accepted by the receiver exactly once and in order, or
+// the sender reports it exhausted; the sender settles each DATA once, and
+// nothing is lost silently. Over a faithful host every DATA is accepted.
 
 #include <random>
 #include <set>
@@ -12,10 +13,22 @@
 using namespace korvalinth;
 using namespace korvalinth::test;
 
-class WireBridgeExchange : public ::testing::TestWithParam<unsigned> {};
+// What a host does to envelopes; over the faithful one no ack timeouts are reported at random either.
+struct ExchangeHost {
+  const char* name;
+  std::size_t reorders;           // of 4 deliveries, those that take any envelope in flight
+  std::size_t duplicates, drops;  // of 10 deliveries, those that arrive again, those that are lost
+  bool faithful() const { return reorders + duplicates + drops == 0; }
+  friend void PrintTo(const ExchangeHost& host, std::ostream* os) { *os << host.name; }
+};
+constexpr ExchangeHost kExchangeHosts[] = {{"Faithful", 0, 0, 0}, {"Reordering", 3, 0, 0}, {"Duplicating", 0, 5, 0},
+                                           {"Dropping", 0, 0, 5}, {"Chaotic", 1, 2, 1}};
+
+class WireBridgeExchange : public ::testing::TestWithParam<std::tuple<ExchangeHost, unsigned>> {};
 
 TEST_P(WireBridgeExchange, EveryDataIsAcceptedOnceInOrderOrReported) {
-  std::mt19937 rng(GetParam());
+  const ExchangeHost host = std::get<0>(GetParam());
+  std::mt19937 rng(std::get<1>(GetParam()));
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   BridgePeer a(bridge_config(retry_backoff::Fixed{3}, 6)), b(bridge_config(retry_backoff::Fixed{3}, 6));
   std::vector<BridgeEnvelope> to_a, to_b;  // in flight
@@ -28,12 +41,12 @@
     while (a_moved < a.tap(kOutbound).got.size()) to_b.push_back(a.sent(a_moved++));
     while (b_moved < b.tap(kOutbound).got.size()) to_a.push_back(b.sent(b_moved++));
   };
-  // In chaos, mostly the oldest envelope in flight, sometimes any; some are dropped, some arrive again.
+  // In chaos, as the host's rates have it; otherwise the oldest envelope in flight arrives, once.
   auto deliver = [&](BridgePeer& to, std::vector<BridgeEnvelope>& flight, bool chaos) {
-    const std::size_t i = chaos && pick(4) == 0 ? pick(flight.size()) : 0, fate = chaos ? pick(10) : 9;
+    const std::size_t i = chaos && pick(4) < host.reorders ? pick(flight.size()) : 0, fate = chaos ? pick(10) : 9;
     const BridgeEnvelope envelope = flight[i];
-    if (fate > 1) flight.erase(flight.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fate != 2) to.receive(envelope);
+    if (fate >= host.duplicates) flight.erase(flight.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fate < host.duplicates || fate >= host.duplicates + host.drops) to.receive(envelope);
   };
   auto report_timeouts = [&](bool all) {
     const auto pending = cached_as_bridge_record(a.bridge.events)->borrow()->pending;
@@ -48,7 +61,7 @@
     if (roll < 15 && data_sent < 24) send_data();
     else if (roll < 50 && !to_b.empty()) deliver(b, to_b, true);
     else if (roll < 70 && !to_a.empty()) deliver(a, to_a, true);
-    else now += 1 + pick(3), report_timeouts(false);
+    else if (now += 1 + pick(3); !host.faithful()) report_timeouts(false);
   }
   for (int round = 0; round < 20; ++round, now += 5) {  // drain: nothing is lost any more
     for (pump(); !to_b.empty();) deliver(b, to_b, false);
@@ -61,11 +74,22 @@
     if (auto* in = std::get_if<bridge_event::Inbound>(value_cast<WireBridgeEvent>(v)))
       EXPECT_EQ(text_of(std::get<Bytes>(std::get<bridge_payload::Data>(*in->envelope.payload).body)),
                 "d" + std::to_string(accepted++));
-  std::set<std::uint64_t> reported;
-  for (const SharedValue& v : a.tap(kEvents).got)
-    if (auto* x = std::get_if<bridge_event::RetryExhausted>(value_cast<WireBridgeEvent>(v))) reported.insert(x->seq);
-  for (std::uint64_t seq = 1; seq <= data_sent; ++seq) EXPECT_TRUE(seq <= accepted || reported.contains(seq)) << seq;
+  std::multiset<std::uint64_t> acked, reported;
+  for (const SharedValue& v : a.tap(kEvents).got) {
+    const auto* event = value_cast<WireBridgeEvent>(v);
+    if (auto* k = std::get_if<bridge_event::Acked>(event)) acked.insert(k->ack_for_seq);
+    if (auto* x = std::get_if<bridge_event::RetryExhausted>(event)) reported.insert(x->seq);
+  }
+  for (std::uint64_t seq = 1; seq <= data_sent; ++seq) {
+    EXPECT_TRUE(seq <= accepted || reported.contains(seq)) << seq;
+    EXPECT_EQ(acked.count(seq) + reported.count(seq), 1u) << seq;  // settled once, one way or the other
+  }
+  if (host.faithful()) EXPECT_TRUE(accepted == data_sent && reported.empty()) << accepted << " of " << data_sent;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WireBridgeExchange, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WireBridgeExchange,
+                         ::testing::Combine(::testing::ValuesIn(kExchangeHosts), ::testing::Range(1u, 41u)),
+                         [](const ::testing::TestParamInfo<WireBridgeExchange::ParamType>& run) {
+                           return std::get<0>(run.param).name + std::to_string(std::get<1>(run.param));
+                         });
 
